In the Extract dialog, the folder tree only catches up with "Extract To" when the dialog is shown. If a person picks a recent folder from the list or types another one, the tree stays on the old folder. New Folder then creates the folder in the wrong place and overwrites the chosen destination.

Choosing a recent folder should show it in the tree at once. F5 should show a typed folder and say so when the tree cannot show it. New Folder should work inside the existing folder named in "Extract To". Typing alone should not move the tree.

The dialog has two views of one destination: the text in Edit1 and the folder selected in PTShellTree1. From tree to text the link is permanent, because tree changes and in-place renames write the tree's folder into Edit1. From text to tree it works only inside showEvent, which compares the text with TreeFolder() and calls MoveTree when they differ. Once the dialog is open, nothing that happens to the text reaches the tree.

That hurts most in BitBtn1Click, which simply calls TreeActions->NewFolder(), and that command acts on the tree's current folder. Suppose the tree is on /data/in and the person chooses /data/out from the recent list. Edit1 reads /data/out and the tree still highlights /data/in. New Folder then makes /data/in/New Folder, assuming that name is free, and the resulting tree change writes that path into Edit1. The folder is in the wrong place and the chosen destination is gone. The Insert key goes through the same function, so it behaves the same way.

The mismatch also matters outside the dialog. The main window's operations pass Extract->TreeFolder() to QDir::setCurrent, so the tree's folder is read by the rest of the program and is not mere decoration.

The rule I need already exists in showEvent: when the text names an existing directory whose absolute path differs from TreeFolder(), move the tree, then put the text back exactly as typed, since the move may have rewritten it. I take that rule out into a file-local function, MoveTreeToText, which returns whether the tree ends up on the folder. It can be a free function because Edit1, MoveTree and TreeFolder are all public on TExtract, so the class declaration stays as it is.

A second small function, PairTextAndTree, covers the rest of what showEvent does: an empty text takes the tree's folder, and the current row is scrolled to the centre. showEvent then becomes one call with the same outcome as now, including the scroll when nothing moves. F5 uses the same function, so asking for the pairing by hand gives what a fresh showing gives. New Folder uses only MoveTreeToText, because with an empty text there is nothing to follow, and a failed creation should not fill the field as a side effect.

For the recent list I connect textActivated of the combo, which Qt emits for a user's choice and not for a programmatic SetText. That distinction is important: the constructor loads Edit1 while building the dialog, and tree changes write to it too. A signal such as editTextChanged would fire for all of those, and for every keystroke as well. Typing /data/out would pull the tree through /data on the way, and each step would test the file system.

I also considered following typed text when the field loses focus. The trouble is a click in the tree: the field loses focus first, the tree scrolls to the typed folder, and the click then lands on a row the person never aimed at. As far as I know, QComboBox itself can emit textActivated on leaving the field when the text matches a list item, so the same hazard could slip in by that route. The handler therefore does nothing while PTShellTree1 has the focus, and the folder clicked in the tree decides.

Typed text still needs a deliberate way to reach the tree, and F5 suits that. It sits in keyPressEvent beside Escape and Insert, with the same NoModifier check. A line edit and a combo box should both leave a plain F5 unhandled, so it probably reaches the dialog just as Insert does. A tooltip on Edit1 mentions the key, because otherwise nobody would find it.

Failure needs different treatment per trigger. If /data/gone is chosen from the list and no longer exists, the tree stays where it is and the text stays /data/gone, silently, since naming such a destination is not an error at that moment. On F5 the person has explicitly asked to see the folder, so silence would look like a dead key, and a message box names the text that cannot be shown. New Folder with such a text keeps creating in the tree's folder, as it does today.

With the new behaviour the first example comes out right. Choosing /data/out moves the tree from /data/in to /data/out and leaves the text alone, so New Folder makes /data/out/New Folder. If /data/out is typed instead and New Folder is pressed straight away, MoveTreeToText runs first and the result is the same. When text and tree already agree, the path comparison returns early, so the usual use of New Folder involves no extra move.

Tests should pin the cases separately. With the tree on one folder and Edit1 set to another existing one, BitBtn1Click should leave TreeFolder() inside the second folder. Selecting a list item and emitting textActivated should move the tree and keep the text's spelling, whereas SetText alone should move nothing. F5 should move the tree to a typed folder and fill an empty field from the tree. A missing folder on F5 opens a modal box, so that test has to close it from a timer.

The comment at the top of the file names showEvent as the only moment when the tree follows the text, which will no longer be true, so it has to list the other moments too. QMessageBox and QFileInfo are ordinary Qt Widgets and Core classes, and the showing of the dialog already relies on QFileInfo. No setting or stored value is involved, because the tree's position is derived from the text each time.

@@ -2,9 +2,10 @@
  * Shows a modal choice of extraction destination and options, and extracts nothing itself. The
  * constructor builds two tab pages, loads saved values through TIniOut and points the folder tree
  * at the loaded destination. Tree changes and in-place renames write the tree's folder into Edit1,
- * while showEvent moves the tree to a typed folder, so text and tree stay paired. OK sets
- * Confirmed and Destination, reorders the recent list and saves; Cancel and Escape save and clear
- * Destination; the close box only clears it.
+ * while the tree moves to the folder named in Edit1 when the dialog is shown, when a recent folder
+ * is chosen, on F5 and before New Folder; typing alone moves nothing. OK sets Confirmed and
+ * Destination, reorders the recent list and saves; Cancel and Escape save and clear Destination;
+ * the close box only clears it.
  */
 #include "extrunit.h"
 
@@ -43,6 +44,36 @@
 // Index of the single entry UpdateRecentFolders drops when a list holds more than this many: a
 // list of 26 loses its 26th entry before the folder is placed.
 constexpr int kRecentLimit = 25;
+
+// Moves the tree to the folder named in Extract To. True when the tree then shows that folder;
+// false, and nothing moves, when the text is empty or is not an existing folder.
+bool MoveTreeToText(TExtract& dialog)
+{
+    const QString text = dialog.Edit1->Text();
+    const QFileInfo folder(text);
+    if (text.isEmpty() || !folder.isDir())
+        return false;
+    if (folder.absoluteFilePath() == dialog.TreeFolder())
+        return true;
+    // The text is put back after the move, which may have rewritten it through
+    // PTShellTree1Change.
+    const bool moved = dialog.MoveTree(text);
+    dialog.Edit1->SetText(text);
+    return moved;
+}
+
+// The tree follows the text, and an empty text takes the tree's folder; either way the tree's
+// folder is brought into view. False when the text names a folder the tree cannot show.
+bool PairTextAndTree(TExtract& dialog)
+{
+    bool paired = true;
+    if (dialog.Edit1->Text().isEmpty())
+        dialog.Edit1->SetText(dialog.TreeFolder());
+    else
+        paired = MoveTreeToText(dialog);
+    dialog.PTShellTree1->scrollTo(dialog.PTShellTree1->currentIndex(), QAbstractItemView::PositionAtCenter);
+    return paired;
+}
 
 }  // namespace
 
@@ -140,6 +171,13 @@
     TreeActions = PTShellTree1->Actions();
     // a folder renamed in place: the destination follows it
     connect(PTShellTree1->Model(), &QFileSystemModel::fileRenamed, this, [this] { PTShellTree1Change(); });
+    // A recent folder chosen from the list is shown at once. The combo may also report a listed
+    // text when the field is left; if it is left for the tree, the folder clicked there decides.
+    connect(Edit1, &QComboBox::textActivated, this, [this] {
+        if (!PTShellTree1->hasFocus())
+            MoveTreeToText(*this);
+    });
+    Edit1->setToolTip(QStringLiteral("Press F5 to show this folder in the tree"));
 
     BitBtn1 = new QPushButton(QStringLiteral("New Folder"));
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -238,6 +276,9 @@
 
 bool TExtract::BitBtn1Click()
 {
+    // The new folder belongs inside the destination the dialog names. A text that is not an
+    // existing folder leaves the tree, and so the place of the new folder, as it is.
+    MoveTreeToText(*this);
     return !TreeActions->NewFolder().isEmpty();
 }
 
@@ -300,19 +341,9 @@
 void TExtract::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // "Extract To" and the folder the tree highlights are one: the tree
-    // follows the text, and an empty text takes the tree's folder
-    const QString typed = Edit1->Text();
-    if (typed.isEmpty()) {
-        Edit1->SetText(TreeFolder());
-    } else if (QFileInfo(typed).isDir() && QFileInfo(typed).absoluteFilePath() != TreeFolder()) {
-        // The typed text is put back after the move, which may have rewritten it through
-        // PTShellTree1Change; a path that is not an existing folder leaves the tree where it is.
-        MoveTree(typed);
-        Edit1->SetText(typed);
-    }
-    // laid out only now: the tree's folder is brought into view again
-    PTShellTree1->scrollTo(PTShellTree1->currentIndex(), QAbstractItemView::PositionAtCenter);
+    // "Extract To" and the folder the tree highlights are one from the start. The tree is laid out
+    // only now, so its folder is brought into view here even when nothing moves.
+    PairTextAndTree(*this);
 }
 
 void TExtract::reject()
@@ -338,6 +369,14 @@
         CancelButClick();
         return;
     }
+    // F5 shows a typed folder in the tree. It is an explicit request, so a folder that cannot be
+    // shown is said in a box.
+    if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier) {
+        if (!PairTextAndTree(*this))
+            QMessageBox::information(this, windowTitle(),
+                                     QStringLiteral("The tree cannot show this folder:\n%1").arg(Edit1->Text()));
+        return;
+    }
     if (e->key() == Qt::Key_Insert && e->modifiers() == Qt::NoModifier) {
         BitBtn1Click();
         return;
